The undo tests follow the samples, format and selection, but much of what the snapshot promises has no check. Missing are the counts of snapshots and exchanges, the notification before a snapshot is replaced, moving a sound into the snapshot with or without its file, and a plain edit's snapshot after Open or New. Undo with hardly any memory available is not covered either. Please extend the undo tests to cover these. A mistake here could show one sound under another's name, and a later save could then overwrite the wrong file. Program behaviour stays as it is.

The snapshot does more than hold a second copy of the samples. Its declaration in model/Undo.h also has the `taken`, `swapped` and `swappedAtTake` counts, a `beforeTake` callback, and a `holdsFile` flag that decides whether the name, file type, modified mark and tags travel with the sound. The present checks compare bytes, positions, status texts and, across Open and New, the visible name. They look at the result of an exchange and say little about the state that decides what gets exchanged.

The distinction that matters most is between a plain edit and a command that replaces the whole document. After a plain edit, Undo must leave the title alone, because the user is still working on the same file. After Open or New, the title has to go back with the sound. If the two are confused, the document shows one sound under another's name, and the next Save writes to the wrong path. I therefore want both sides checked directly.

In the exchange test I give the document the title "edited.wav" and the artist "B" after the snapshot has been taken. The present lines change the samples, the format, the selection, the modified mark and `viewStart` at that point but not the title, so an Undo that wrongly restored the old title would pass. With the new lines, the title must still be "edited.wav" after the first Undo and after the second. The tag is checked after the first Undo as well.

The same test is a good place for the counts, because it already takes one snapshot and makes two exchanges. I record `taken` and `swapped` just before the snapshot and compare relative to those values. I do not assume they are zero, since start-up could probably take a snapshot of its own. If both counts start at 0, the first Undo leaves `taken` at 1 and `swapped` at 1, and the second leaves them at 1 and 2. `swappedAtTake` stays at the value recorded before the snapshot.

The out-of-memory test currently proves that the older bytes come back after a failed snapshot. It does not prove that the rest of the old snapshot survived. I select bytes 10 to 20 of the 100-byte sound before the good snapshot. After the failed one, I check that the snapshot still has its length of 100 and the same block address. A snapshot routine that stored the new selection before finding that it had no memory would give 0 and 0 after Undo, and the new checks would catch it.

That test also lets the final Undo allocate freely, and its comment says so. An exchange that quietly copied samples would still succeed there. I put this Undo under a limit of 1 byte, so an exchange that needs a second sample block cannot get one. The old comment would then be wrong, so I reword it to say that the Undo below has a limit of its own. I also check that the message count is still 1 afterwards, because Undo has no failure to report.

In the Open and New test I look into the snapshot right after the command has replaced the document. It must have `holdsFile` set, carry the title `a`, and carry the modified mark of the change that was discarded. The existing checks reach the same facts only after Undo has run. Checking earlier separates a snapshot that was filled wrongly from an exchange that went wrong.

At the end of each pass through that loop, the snapshot still holds a file from the exchange just made, which is exactly when a leftover flag would do harm. I take an ordinary snapshot, put a different sound in place, set the title to a third path, c.wav, and mark the document modified. After Undo the bytes must be the earlier ones, while the title stays c.wav and the modified mark stays set. If `holdsFile` were left on, the exchange would bring back whatever name the snapshot still carried.

I choose c.wav rather than reusing `a` on purpose. After the previous exchange the snapshot should be carrying `a` as its own title, so swapping `a` with `a` would hide the very mistake I want to catch. A third name makes the title check meaningful by itself, in addition to the direct check of `holdsFile`.

`MoveSoundToSnapshot` deserves its own test, because going through Open or New exercises it only together with a file dialog, reading and status texts. I call it with a local `UndoSnapshot` and run the same sequence with `withFile` false and true. The first sound is 50 frames of 16-bit stereo, so the snapshot length must be 200. Its block address must be the document's former one, and the document must be left with a block of size 0. The move runs under the 1-byte limit, which fits its promise never to fail.

The second sound then gets a different name, type, source format, artist and modified mark. After one exchange the bytes and the selection of 8 to 24 return in both passes. The title is "first.flac" when the file was taken along and "second.wav" when it was not, and the artist is "A" or "B" in the same way. `imported` and `sourceFormat` follow the same rule. They matter because the document's declaration says Save asks for a name when a sound was imported. A second exchange must give the second sound and "second.wav" in both passes.

The callback test depends on when the call happens as well as on how often. A small watcher stores the snapshot's length at each call. The sequence is a snapshot of 100 bytes, a move of 60 bytes, an exchange against a new 30-byte sound, and one more snapshot. The stored lengths must be 0, 100 and 30. A callback made after the snapshot had changed would give 100, 60 and 60 instead, so the two orders cannot be mistaken for each other.

The same sequence shows that an exchange does not count as a snapshot. The watcher still has two entries after `SwapWithSnapshot`, and the last snapshot records `swappedAtTake` as 1. I use a local snapshot here instead of the one in `t.app`, because the application may want that callback for itself, and a fresh `UndoSnapshot` starts its counts at 0. That allows exact numbers in place of relative ones.

I leave two things unchecked because their exact outcome is not settled by the declarations. One is whether a failed snapshot counts towards `taken`, and the other is what length a snapshot reports when `copyLimit` cuts it short. A test that guessed would fix an accident in place instead of a promise. Everything else is additive. The earlier checks all remain, and the one Undo that now runs under a limit is held to a stricter condition than before.

@@ -1,18 +1,34 @@
 // One level of undo: the snapshot is a full copy, the exchange moves blocks without copying,
-// and undoing twice returns to the changed state.
+// and undoing twice returns to the changed state. The name and tags go with the sound only when
+// a command replaced the whole document; the counts and beforeTake tell watchers what happened.
 #include "FileTestSupport.h"
 
 #include "commands/edit/UndoCommands.h"
 #include "commands/file/FileCommands.h"
 #include "editor/CommandIds.h"
+#include "model/Undo.h"
 #include "window/CommandTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wt;
 using namespace wt::test;
 
 namespace {
+
+// Notes the snapshot's length at every beforeTake call, which shows whether the call came
+// before the snapshot changed.
+struct TakeWatcher {
+    const UndoSnapshot& undo;
+    std::vector<std::int32_t> lengths;
+
+    static void Record(void* context) {
+        auto& watcher = *static_cast<TakeWatcher*>(context);
+        watcher.lengths.push_back(watcher.undo.length);
+    }
+};
 
 TEST(Undo, StartsWithTheEmptySoundInATenByteBlock) {
     TestApp t;
@@ -36,6 +52,9 @@
     doc.cursor = 80;
     doc.anchor = 40;
     const Bytes original = DocumentBytes(doc);
+    // Compared with the counts after each step; start-up may have counted already.
+    const std::uint64_t takenBefore = t.app.undo.taken;
+    const std::uint64_t swappedBefore = t.app.undo.swapped;
     // TakeSnapshot returns 1 on success. The copy's block is the sound's bytes plus 16, the same
     // slack SetSound gives the document's own block.
     ASSERT_EQ(TakeSnapshot(t.app), 1);
@@ -52,6 +71,9 @@
     // The view's start is set only after the snapshot. It is still 5 after Undo, so the view is
     // not part of the exchange.
     doc.viewStart = 5;
+    // A name and a tag given after an ordinary snapshot belong to the document, not to the sound.
+    doc.title = "edited.wav";
+    doc.tags[TagField::Artist] = "B";
     const Bytes edited = DocumentBytes(doc);
     // Both block addresses are kept so the test can check that Undo swaps the blocks rather than
     // copying bytes between them.
@@ -70,6 +92,10 @@
     EXPECT_EQ(doc.anchor, 40);
     EXPECT_TRUE(doc.modified) << "undo leaves the modified mark alone";
     EXPECT_EQ(doc.viewStart, 5) << "and the view";
+    EXPECT_EQ(doc.title, "edited.wav") << "and the name";
+    EXPECT_EQ(doc.tags[TagField::Artist], "B") << "and the tags";
+    EXPECT_EQ(t.app.undo.taken, takenBefore + 1);
+    EXPECT_EQ(t.app.undo.swapped, swappedBefore + 1);
     EXPECT_EQ(t.host.StatusText(0), "44100Hz 16Bits Stereo");
     EXPECT_EQ(t.host.StatusText(1), "400 Bytes");
 
@@ -83,18 +109,25 @@
     EXPECT_EQ(doc.cursor, 9);
     EXPECT_EQ(doc.anchor, 3);
     EXPECT_EQ(t.host.StatusText(0), "8000Hz 8Bits Mono");
+    EXPECT_EQ(doc.title, "edited.wav");
+    EXPECT_EQ(t.app.undo.taken, takenBefore + 1) << "an exchange is not a snapshot";
+    EXPECT_EQ(t.app.undo.swapped, swappedBefore + 2);
+    EXPECT_EQ(t.app.undo.swappedAtTake, swappedBefore);
 }
 
 // A snapshot that fails to allocate must leave the older snapshot in place for Undo.
 TEST(Undo, ASnapshotThatCannotBeTakenKeepsThePreviousOne) {
     TestApp t;
     t.SetSound(8, 1, 100, TestSignal);
+    t.app.doc.selStart = 10;
+    t.app.doc.selEnd = 20;
     ASSERT_EQ(TakeSnapshot(t.app), 1);
     const Bytes first = DocumentBytes(t.app.doc);
+    const std::uint8_t* keptBlock = t.app.undo.data.Data();
     // 5000 frames of 16-bit stereo are 20000 bytes, far beyond the 1000-byte limit below.
     t.SetSound(16, 2, 5000, TestSignal);
     {
-        // The limit lasts only until the closing brace, so the Undo further down allocates freely.
+        // The limit lasts only until the closing brace; the Undo further down has its own.
         AllocationLimit limit(1000);
         EXPECT_EQ(TakeSnapshot(t.app), 0);
     }
@@ -103,8 +136,17 @@
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text, "メモリーが足りません");
     EXPECT_EQ(t.host.messages[0].caption, "WaveTomuka");
-    CmdUndo(t.app);
+    EXPECT_EQ(t.app.undo.length, 100);
+    EXPECT_EQ(t.app.undo.data.Data(), keptBlock);
+    {
+        // Undo needs no second block, so it works when hardly anything can be allocated.
+        AllocationLimit limit(1);
+        CmdUndo(t.app);
+    }
     EXPECT_EQ(DocumentBytes(t.app.doc), first);
+    EXPECT_EQ(t.app.doc.selStart, 10);
+    EXPECT_EQ(t.app.doc.selEnd, 20);
+    EXPECT_EQ(t.host.messages.size(), 1u) << "undo has nothing to report";
 }
 
 // Opening a file and New replace the whole document: Undo brings back the sound before them
@@ -154,6 +196,9 @@
         const std::string replacedBy = viaNew ? std::string(kUntitled) : b;
         EXPECT_EQ(doc.title, replacedBy);
         EXPECT_TRUE(doc.tags.Empty()) << "the tags went with the old sound";
+        EXPECT_TRUE(t.app.undo.holdsFile);
+        EXPECT_EQ(t.app.undo.title, a);
+        EXPECT_TRUE(t.app.undo.modified) << "the discarded change is kept as unsaved";
         // The document that replaced the old one shows only the cursor text in status part 2, with
         // no selection left over from the old sound.
         EXPECT_EQ(t.host.StatusText(2), "Cur :0.000(Sec)") << "no selection text of the old sound";
@@ -180,7 +225,105 @@
         EXPECT_EQ(doc.byteLength, viaNew ? 0 : 20);
         EXPECT_FALSE(doc.modified);
         EXPECT_EQ(t.host.caption, "WaveTomuka -[" + replacedBy + "]");
-    }
+
+        // The snapshot of an ordinary change lets go of the file: a name given after it stays
+        // when the change is undone. The name is a third one, so no exchange can produce it.
+        const Bytes beforeEdit = DocumentBytes(doc);
+        const std::string c = t.dir.File("c.wav");
+        ASSERT_EQ(TakeSnapshot(t.app), 1);
+        EXPECT_FALSE(t.app.undo.holdsFile);
+        t.SetSound(8, 1, 12, TestSignal);
+        doc.title = c;
+        doc.modified = true;
+        ASSERT_EQ(DispatchCommand(t.app, IDM_UNDO, NotifyMenu), 1);
+        EXPECT_EQ(DocumentBytes(doc), beforeEdit);
+        EXPECT_EQ(doc.title, c);
+        EXPECT_TRUE(doc.modified);
+    }
+}
+
+// Moving the sound hands its block over without allocating. The name, type, source and tags go
+// along only when the caller asks for it; the samples and the selection always do.
+TEST(Undo, AMovedSoundTakesItsFileAlongOnlyWhenAsked) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with its file" : "the sound alone");
+        TestApp t;
+        SoundDocument& doc = t.app.doc;
+        UndoSnapshot undo;
+        // 50 frames of 16-bit stereo are 200 bytes.
+        t.SetSound(16, 2, 50, TestSignal);
+        doc.selStart = 8;
+        doc.selEnd = 24;
+        doc.title = "first.flac";
+        doc.fileType = FileTypeNone;
+        doc.imported = true;
+        doc.sourceFormat = "flac 24 48000 2";
+        doc.tags[TagField::Artist] = "A";
+        doc.modified = true;
+        const Bytes first = DocumentBytes(doc);
+        const std::uint8_t* firstBlock = doc.Data();
+        {
+            AllocationLimit limit(1);
+            MoveSoundToSnapshot(doc, undo, withFile);
+        }
+        EXPECT_EQ(undo.data.Data(), firstBlock) << "the block is moved, not copied";
+        EXPECT_EQ(undo.length, 200);
+        EXPECT_EQ(undo.holdsFile, withFile);
+        EXPECT_EQ(doc.sampleData.Size(), 0u);
+        EXPECT_EQ(doc.tags.Empty(), withFile);
+
+        // The sound that takes its place, with everything about its file different.
+        t.SetSound(8, 1, 30, TestSignal);
+        doc.title = "second.wav";
+        doc.fileType = FileTypeWav;
+        doc.imported = false;
+        doc.sourceFormat.clear();
+        doc.tags[TagField::Artist] = "B";
+        doc.modified = false;
+        const Bytes second = DocumentBytes(doc);
+
+        SwapWithSnapshot(doc, undo);
+        EXPECT_EQ(DocumentBytes(doc), first);
+        EXPECT_EQ(doc.selStart, 8);
+        EXPECT_EQ(doc.selEnd, 24);
+        EXPECT_EQ(doc.title, withFile ? "first.flac" : "second.wav");
+        EXPECT_EQ(doc.fileType, withFile ? FileTypeNone : FileTypeWav);
+        EXPECT_EQ(doc.imported, withFile);
+        EXPECT_EQ(doc.sourceFormat.empty(), !withFile);
+        EXPECT_EQ(doc.tags[TagField::Artist], withFile ? "A" : "B");
+        EXPECT_EQ(doc.modified, withFile);
+
+        SwapWithSnapshot(doc, undo);
+        EXPECT_EQ(DocumentBytes(doc), second);
+        EXPECT_EQ(doc.title, "second.wav");
+        EXPECT_EQ(doc.tags[TagField::Artist], "B");
+    }
+}
+
+// beforeTake runs while the old snapshot is still there, for a copy and for a move, and an
+// exchange does not call it.
+TEST(Undo, BeforeTakeSeesTheSnapshotAboutToBeReplaced) {
+    TestApp t;
+    SoundDocument& doc = t.app.doc;
+    UndoSnapshot undo;
+    TakeWatcher watcher{undo, {}};
+    undo.beforeTake = TakeWatcher::Record;
+    undo.beforeTakeContext = &watcher;
+
+    t.SetSound(8, 1, 100, TestSignal);
+    ASSERT_EQ(TakeSnapshot(doc, undo), 1);
+    t.SetSound(8, 1, 60, TestSignal);
+    MoveSoundToSnapshot(doc, undo, false);
+    t.SetSound(8, 1, 30, TestSignal);
+    SwapWithSnapshot(doc, undo);
+    EXPECT_EQ(watcher.lengths.size(), 2u) << "an exchange is not a snapshot";
+    // The exchange left the 30 bytes in the snapshot and the 60 in the document.
+    ASSERT_EQ(TakeSnapshot(doc, undo), 1);
+    EXPECT_EQ(watcher.lengths, (std::vector<std::int32_t>{0, 100, 30}));
+    EXPECT_EQ(undo.length, 60);
+    EXPECT_EQ(undo.taken, 3u);
+    EXPECT_EQ(undo.swapped, 1u);
+    EXPECT_EQ(undo.swappedAtTake, 1u);
 }
 
 } // namespace
